The convolution tests spend most of their own work on bookkeeping around the filter. The 16-bit constants test makes a new source and a new output for every value and plane count, constant sources are filled one sample at a time, and the tests that check whole images run a full assertion on each sample even when it is right. Please make these tests cheaper to run, since they are repeated on every build. The same samples must still be checked against the same values and tolerances, and a wrong sample must still be reported with its position.

The expensive part of these tests is the sample checking. In `SixteenBitConstantsComeBackUnchanged` the innermost statement is an `ASSERT_EQ` on `at<uint16>(*out, r, c, p)`. It runs for 7 rows, 8 columns and 1 or 3 planes, for each of seven constants. That makes 224 assertions per constant over the two plane counts, and 1568 in the whole test. The impulse test makes another 396 checks on an 11 by 12 image with three planes, and the single-tap test makes 60.

Each of those checks pays twice. `at` goes through the virtual `Buffer()` of the image and computes an offset from row, column and plane for a single sample. Then the assertion macro builds its result object, although the sample is nearly always right. The arithmetic that matters is one comparison. The absolute cost is small because the images are small, but it is pure overhead, and it weighs most in unoptimised builds, where none of these calls is probably inlined.

The constants test also makes more images than it needs. The source and the empty `out` are declared inside both loops, so seven constants times two plane counts give 14 sources and 14 outputs. Only the plane count changes the shape of an image, so two of each are enough. `blurGaussian5` keeps an output that already fits, which is a documented part of its contract, so a second blur into the same `out` needs no new image.

I therefore put the plane count in the outer loop and the constants in the inner loop, with `src` and `out` living for one plane count. The obvious danger of a reused output is stale data, because a blur that writes nothing would leave the previous result in place. Neighbouring constants in the list always differ, so such leftovers hold the wrong value and fail the check. The first blur of each plane count still starts from an empty `AutoPtr`, so the path that makes the output stays covered as well.

If the blur stopped keeping a fitting output, the saving would vanish without anyone noticing. So I remember `out.Get()` before each blur and, when it is not null, assert that the pointer is unchanged afterwards. This is an extra check rather than a replacement. It also covers reuse for 16-bit images with one and three planes.

For the samples I want one helper, `expectPlane`, that walks a single plane. It asks the buffer for the address of column 0 in each row and then steps by `fColStep`, so the virtual call happens once per plane and the full offset calculation once per row. For one constant with three planes that means 21 row addresses instead of 168 sample addresses. It works plane by plane because the impulse test needs a tolerance of 1e-7f on plane 1 and exact zeros on planes 0 and 2.

The helper compares first and calls `EXPECT_NEAR` only when a sample lies outside the tolerance, so a passing sample costs no assertion at all. I write the condition as the negation of `std::fabs(got - expected) <= tolerance`. The form `> tolerance` would be false for a NaN and would let it pass silently, whereas the negated form is true for a NaN and leads to a failing `EXPECT_NEAR`. With the default tolerance of 0.0 the test is plain equality, and both `uint16` and `float` values convert to `double` exactly.

I considered comparing whole images with `sameSamples`, which the in-place test already uses. For constants the source could serve as the expected image, but then the output would be compared with whatever the source holds after the blur, not with `v` itself. For the other two tests I would have to build an expected image sample by sample, and byte equality cannot express the 1e-7f tolerance. Walking rows keeps every expected value independent of the images.

The helper takes the height and width as arguments instead of reading them from the image. The present loops run over literal sizes such as 7 by 8, so they insist on those positions whatever the output claims about itself. If the helper trusted the image, an output with no rows would pass without a single comparison. Passing the sizes keeps exactly the set of samples that is checked today.

Take v = 65535 with one plane. Today this makes a source and an output and runs 56 assertions that all succeed; afterwards it refills the existing source, blurs into the existing output, asserts one pointer and does 56 comparisons. If one sample came back as 65534, today's `ASSERT_EQ` ends the test at that sample. The helper sees a difference of 1 against a tolerance of 0, reports row, column and plane, and finishes the planes of that image, after which `HasFailure()` ends the test. So a broken blur may print several positions instead of one, which I find useful and still bounded.

The single-tap expectations stay as they are. At row 1, column 2, plane 1 the source is 1201, the first pass rounds 600.5 + 0.5 down to 601, and the second gives 301; both the present loop and the helper demand 301. The rounding code moves into a lambda that captures the plane. The impulse expectation likewise becomes a lambda that returns the product of two taps inside rows 3 to 7 and columns 4 to 8, and 0 elsewhere.

The remaining saving is in the sources that hold one value everywhere. `fill` calls a lambda and `at` for every sample, while `SetConstant` and `SetConstant_real32` fill the whole area in a single call. I use them for the 16-bit constants, the ones and the 0.5 source. `SetConstant` takes the bits of the pixel type, which for `ttShort` is just the integer, and the float images need the `real32` variant. Patterned sources keep `fill`. No further cases are needed, but all the existing tests should still pass, and a deliberately wrong expectation in each converted test should be tried once to see that it fails.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "imageops/convolution.h"
 #include "support/synthetic_images.h"
 
@@ -18,13 +20,30 @@
 // Five symmetric taps whose float sum is 0.99999994, just under one, which lets the tests tell
 // normalised border pixels from unnormalised interior ones.
 const float kG5[5] = {0.06136f, 0.24477f, 0.38774f, 0.24477f, 0.06136f};
+
+// Compares height x width samples of one plane with want(row, column), one pointer per row. Only
+// a sample outside the tolerance (a NaN too) reaches an assertion, so a right one stays cheap.
+template <typename T, typename F>
+void expectPlane(const dng_image& img, uint32 height, uint32 width, uint32 plane, F want, double tolerance = 0.0)
+{
+    const dng_pixel_buffer& buffer = img.Buffer();
+    for (uint32 r = 0; r < height; ++r) {
+        const T* row = static_cast<const T*>(buffer.ConstPixel((int32)r, 0, plane));
+        for (uint32 c = 0; c < width; ++c) {
+            const double got = row[(int64)c * buffer.fColStep];
+            const double expected = want(r, c);
+            if (!(std::fabs(got - expected) <= tolerance))
+                EXPECT_NEAR(got, expected, tolerance) << r << "," << c << " plane " << plane;
+        }
+    }
+}
 }
 
 TEST(Convolution, FloatOnesKeepOneAtBordersAndTapSumInside)
 {
     auto z = makeRun(3);
     AutoPtr<dng_image> src = makeImage(*z, 9, 11, 1, ttFloat);
-    fill<float>(*src, [](uint32, uint32, uint32) { return 1.0f; });
+    src->SetConstant_real32(1.0f);
     AutoPtr<dng_image> out;
     blurGaussian5(*z, out, *src);
     ASSERT_EQ(out->Bounds(), src->Bounds());
@@ -47,15 +66,19 @@
     // Includes 0 and 65535. At full scale the interior result is about 65535 × 0.99999988 ≈
     // 65534.99, and rounding brings it back to 65535 rather than truncating to 65534. So every
     // constant must come back exactly, in one plane and in three.
-    for (uint32 v : {0u, 1u, 2u, 1000u, 32767u, 65534u, 65535u}) {
-        for (uint32 planes : {1u, 3u}) {
-            AutoPtr<dng_image> src = makeImage(*z, 7, 8, planes, ttShort);
-            fill<uint16>(*src, [v](uint32, uint32, uint32) { return v; });
-            AutoPtr<dng_image> out;
+    for (uint32 planes : {1u, 3u}) {
+        // One source and one output serve all the constants. Neighbouring constants differ, so
+        // samples left over from the blur before would fail the check.
+        AutoPtr<dng_image> src = makeImage(*z, 7, 8, planes, ttShort);
+        AutoPtr<dng_image> out;
+        for (uint32 v : {0u, 1u, 2u, 1000u, 32767u, 65534u, 65535u}) {
+            src->SetConstant(v);
+            const dng_image* kept = out.Get();
             blurGaussian5(*z, out, *src);
-            for (uint32 r = 0; r < 7; ++r)
-                for (uint32 c = 0; c < 8; ++c)
-                    for (uint32 p = 0; p < planes; ++p) ASSERT_EQ(at<uint16>(*out, r, c, p), v) << r << "," << c;
+            if (kept) ASSERT_EQ(out.Get(), kept);
+            for (uint32 p = 0; p < planes; ++p)
+                expectPlane<uint16>(*out, 7, 8, p, [v](uint32, uint32) { return v; });
+            if (HasFailure()) return;
         }
     }
 }
@@ -68,18 +91,16 @@
     fill<float>(*src, [](uint32 r, uint32 c, uint32 p) { return r == 5 && c == 6 && p == 1 ? 1.0f : 0.0f; });
     AutoPtr<dng_image> out;
     blurGaussian5(*z, out, *src);
-    for (uint32 r = 0; r < 11; ++r)
-        for (uint32 c = 0; c < 12; ++c) {
-            // The impulse spreads two samples each way, to rows 3..7 and columns 4..8. Those
-            // outputs all lie at least two samples from every edge, so they are interior and
-            // unnormalised, giving exactly a row tap times a column tap.
-            const bool inside = r >= 3 && r <= 7 && c >= 4 && c <= 8;
-            const float want = inside ? kG5[r - 3] * kG5[c - 4] : 0.0f;
-            EXPECT_NEAR(at<float>(*out, r, c, 1), want, 1e-7f) << r << "," << c;
-            // Planes are filtered independently, so the other two planes must stay exactly zero.
-            EXPECT_EQ(at<float>(*out, r, c, 0), 0.0f);
-            EXPECT_EQ(at<float>(*out, r, c, 2), 0.0f);
-        }
+    // The impulse spreads two samples each way, to rows 3..7 and columns 4..8. Those outputs all
+    // lie at least two samples from every edge, so they are interior and unnormalised, giving
+    // exactly a row tap times a column tap.
+    const auto spread = [](uint32 r, uint32 c) {
+        const bool inside = r >= 3 && r <= 7 && c >= 4 && c <= 8;
+        return inside ? kG5[r - 3] * kG5[c - 4] : 0.0f;
+    };
+    expectPlane<float>(*out, 11, 12, 1, spread, 1e-7f);
+    // Planes are filtered independently, so the other two planes must stay exactly zero.
+    for (uint32 p : {0u, 2u}) expectPlane<float>(*out, 11, 12, p, [](uint32, uint32) { return 0.0f; });
 }
 
 TEST(Convolution, BorderIsClampedNormalisedMean)
@@ -122,17 +143,16 @@
     const float half = 0.5f;
     // A one-tap kernel of 0.5 applied as two passes; the taps need not sum to one.
     applyKernel2D(*z, *dst, *src, 1, &half);
-    for (uint32 r = 0; r < 4; ++r)
-        for (uint32 c = 0; c < 5; ++c)
-            for (uint32 p = 0; p < 3; ++p) {
-                const uint32 v = 1000 * r + 100 * c + p;
-                // Two passes, each rounded: v * 0.5 rounded, then that * 0.5 rounded.
-                const uint32 once = (uint32)(v * 0.5f + 0.5f);
-                // Rounding twice differs from rounding once. For v = 1201 the first pass gives
-                // 600.5 + 0.5 → 601 and the second 300.5 + 0.5 → 301, whereas a single rounding of
-                // 1201 × 0.25 would give 300.
-                EXPECT_EQ(at<uint16>(*dst, r, c, p), (uint16)(uint32)(once * 0.5f + 0.5f));
-            }
+    for (uint32 p = 0; p < 3; ++p)
+        expectPlane<uint16>(*dst, 4, 5, p, [p](uint32 r, uint32 c) {
+            const uint32 v = 1000 * r + 100 * c + p;
+            // Two passes, each rounded: v * 0.5 rounded, then that * 0.5 rounded.
+            const uint32 once = (uint32)(v * 0.5f + 0.5f);
+            // Rounding twice differs from rounding once. For v = 1201 the first pass gives
+            // 600.5 + 0.5 → 601 and the second 300.5 + 0.5 → 301, whereas a single rounding of
+            // 1201 × 0.25 would give 300.
+            return (uint16)(uint32)(once * 0.5f + 0.5f);
+        });
 }
 
 TEST(Convolution, InPlaceEqualsSeparateOutput)
@@ -154,7 +174,7 @@
 {
     auto z = makeRun(2);
     AutoPtr<dng_image> src = makeImage(*z, 6, 6, 1, ttFloat);
-    fill<float>(*src, [](uint32, uint32, uint32) { return 0.5f; });
+    src->SetConstant_real32(0.5f);
     AutoPtr<dng_image> out = makeImage(*z, 6, 6, 1, ttFloat);
     const dng_image* before = out.Get();
     blurGaussian5(*z, out, *src);
